The clean-up in the media test fixture does not match what its set-up did. When the global set-up stops at a failed assertion, the tear-down still removes classes and an image base that were never set up, so the first failure can be buried under later ones. A media given to two documents of one test is disposed twice, and a base action that the document refuses is never freed. Clean-up should undo just the steps that were reached, release a shared media once, after the test's documents, and free a refused base action. Successful runs keep their removal order.

MediaEnvironment::SetUp uses ASSERT macros, and each of them returns from the function at the first failure. gtest skips the tests after a fatal failure in an environment's SetUp, but it still calls TearDown. The present TearDown is a fixed list of six clean-up calls, so it assumes that SetUp got all the way to its last line.

Take the case where Qz_InitImageBase returns null. SetUp ends on its first line, and TearDown still removes the PPM class, the RootQZIO class, both class groups, the Image class and the image base. The declared contract of Qz_CleanupImageBase is that it counts down and tears the record down at zero, so calling it without a matching successful init is unbalanced. What each of the other calls does with a class that was never registered still has to be checked. At best it is harmless, and at worst it crashes and hides the assertion that explains the run.

The cure I prefer is for SetUp to record, next to each step, how that step is undone, and for TearDown to run the records from the last to the first. With the null image base nothing is recorded, so TearDown makes no call. If Qz_InitImageClass returns 0, only the image base is recorded, and TearDown makes one call where it makes six today. On a successful run six entries are recorded and run in the same order as the present list: PPM, RootQZIO, Media, Actions, Image class, image base.

The class groups need more care than the image base and the Image class. initClasses returns the number of names known to the object system, so a Media result of 2 fails the check for exactly 3 while two classes are registered. I therefore record the clean-up of a group before the assertion on its count. With a result of 2, TearDown then removes Media, Actions, the Image class and the image base, and it leaves out the two QZIO classes that SetUp never reached. Running cleanupClasses over a group with missing members is nothing new, because the Actions check already accepts any count above 0.

The alternative closest to the present code is one flag per step, tested in TearDown. That keeps two lists that have to agree, which is exactly how the mismatch arises now, and a step added later could easily miss its flag. A list of callables keeps the init and its undo side by side. I use std::function with small lambdas, so each clean-up is called just as it is today, and the class groups can pass their arguments without helper functions.

gtest can also repeat a run and set the same environment object up again. TearDown therefore has to leave the list empty, or the second round would undo the first round's steps as well. Popping each entry after it has run takes care of that, and it also makes a second TearDown without a SetUp harmless.

MediaTest::TearDown has a related fault. It goes through the documents one at a time, disposing a document and then the media in its slot. Suppose a test makes documents A and B with the same media M. The present order is A, M, B, M: B is disposed while its slot points at a freed object, and M is then disposed a second time. The object runtime marks freed objects and answers later dispatches with 0, so this probably does not always crash, but it is still misuse of a dead object, and the runtime can raise warning boxes for that when its debug setting is on.

To fix this I collect the distinct media pointers from all the slots first, then dispose the documents, then the media. The same example becomes A, B, M. Reading the slots up front keeps the reason given in the present comment, since a slot is gone once its document is disposed. For a test with one document and one media the sequence is still document, then media. With several documents that each have their own media, every media now waits until the last document is gone, and it still never goes before the document that holds it.

Refusing a second document with the same media in MakeDocument would be the other way out. I see no reason for that restriction: painting with one media into two documents is a natural thing to test, and MakeDocument assigns the pointer without any check. The linear std::find is fine for the handful of documents a test makes. A null slot needs no special case, because the present loop already hands whatever the slot holds to Qz_DisposeObject, and the collected list does the same, at most once for null.

The third gap is the base restore point in MakeDocument. Qz_AddImageAction returns 1 when the undo list takes the action and 0 when the image lock is refused, and in the second case the action stays the caller's. The present line expects 1 and carries on, so a refusal reports a failure and also leaks the RootAction object. That object would then still be alive when the Actions group is removed. Keeping the result in a local lets the expectation stay as it is, and the action is disposed only when the result is 0. With a result of 1 nothing further happens to it, because the document's list owns it.

No signature changes, so the tests that call MakeDocument go on compiling and get the same document. The private documents_ member is enough for the media fix, because the distinct media can be worked out from the slots at tear-down. The new code needs algorithm and functional from the standard library. The comment at the top and the one above the media assignment should also state the shared-media rule, since a test author is likely to look there.

A test worth having later would make two documents with one media, run the fixture's TearDown, and check that the live count of the media's class drops by exactly one. The partial set-up is harder to pin down, because it needs an init that refuses. A useful check there is that a failure in the first step leads to no clean-up call, and that a short Media count still leads to the Media clean-up.

@@ -1,12 +1,16 @@
 /*
  * Registers the classes the media tests need once for the whole test program and removes them in
- * reverse order after the last test. MediaTest builds documents whose layers are linked before any
- * media is attached, and keeps each one so TearDown can dispose it together with its media. Send
+ * reverse order after the last test; when the set-up stops early, only the steps it reached are
+ * undone. MediaTest builds documents whose layers are linked before any media is attached, and
+ * keeps each one so TearDown can dispose the documents and then, once each, their media. Send
  * packs a stroke message into the word array the media method reads, and End is Send with the end
  * kind. Plane and BrushRows copy pixel bytes out into vectors so tests can compare them with
  * EXPECT_EQ.
  */
 #include "media_fixture.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "app/class_registration.h"
 #include "image/image_shell.h"
@@ -19,26 +23,38 @@
 class MediaEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
+    // Each step records how it is undone. The base and the Image class are recorded only once they
+    // are known to be there.
     ASSERT_NE(Qz_InitImageBase(), nullptr);
+    undo_.push_back([] { Qz_CleanupImageBase(); });
     Qz_GlobalData* global = Qz_GetGlobalData();
     ASSERT_EQ(Qz_InitImageClass(global), 1u);
+    undo_.push_back([] { Qz_CleanupImageClass(); });
+    // A group is recorded before its count is checked: when the count is too low, the classes that
+    // did register still have to go.
     // The action group only has to register at least one class, but the media group must return
     // exactly 3, one for each media class the tests create.
+    undo_.push_back([] { qz::app::cleanupClasses(qz::app::classGroup(qz::app::ClassGroup::Actions)); });
     ASSERT_GT(qz::app::initClasses(qz::app::classGroup(qz::app::ClassGroup::Actions), global), 0u);
+    undo_.push_back([] { qz::app::cleanupClasses(qz::app::classGroup(qz::app::ClassGroup::Media)); });
     ASSERT_EQ(qz::app::initClasses(qz::app::classGroup(qz::app::ClassGroup::Media), global), 3u);
     Qz_InitRootQZIOClass(nullptr);  // shape pictures are loaded from files
+    undo_.push_back([] { Qz_CleanupRootQZIOClass(); });
     Qz_InitPPMQZIOClass(nullptr);
+    undo_.push_back([] { Qz_CleanupPPMQZIOClass(); });
   }
-  // Undoes SetUp step by step in the reverse order, ending with the image base that was set up
-  // first.
+  // Undoes the steps SetUp reached in the reverse order, ending with the image base that was set up
+  // first. gtest calls this also after a SetUp that failed. The list is left empty, so a repeated
+  // run starts afresh.
   void TearDown() override {
-    Qz_CleanupPPMQZIOClass();
-    Qz_CleanupRootQZIOClass();
-    qz::app::cleanupClasses(qz::app::classGroup(qz::app::ClassGroup::Media));
-    qz::app::cleanupClasses(qz::app::classGroup(qz::app::ClassGroup::Actions));
-    Qz_CleanupImageClass();
-    Qz_CleanupImageBase();
+    while (!undo_.empty()) {
+      undo_.back()();
+      undo_.pop_back();
+    }
   }
+
+ private:
+  std::vector<std::function<void()>> undo_;
 };
 
 // The environment is registered while static objects are initialised, so gtest owns it and runs
@@ -48,13 +64,15 @@
 }  // namespace
 
 void MediaTest::TearDown() {
+  // The media pointers are read first because a document, and with it the media slot, is gone once
+  // it is disposed. A media that several documents hold is listed once.
+  std::vector<Qz_Object*> media;
   for (Qz_Image* d : documents_) {
-    // The media pointer is read first because the document, and with it the media slot, is gone
-    // after the next call.
-    Qz_Object* media = d->media;
-    Qz_DisposeObject(&d->object);
-    Qz_DisposeObject(media);
+    if (std::find(media.begin(), media.end(), d->media) == media.end()) media.push_back(d->media);
   }
+  // All documents go before any media, so no document is left holding a disposed one.
+  for (Qz_Image* d : documents_) Qz_DisposeObject(&d->object);
+  for (Qz_Object* m : media) Qz_DisposeObject(m);
   documents_.clear();
 }
 
@@ -76,9 +94,13 @@
   Qz_Object* base = Qz_CreateObject("RootAction", kActionSetFlags, kActionPanelStop);
   // A return of 1 means the base action was recorded, so any later undo stops at this point rather
   // than unlinking the layers.
-  EXPECT_EQ(Qz_AddImageAction(doc, base, 0), 1u);
+  const uint32_t added = Qz_AddImageAction(doc, base, 0);
+  EXPECT_EQ(added, 1u);
+  // A refused action is not on the undo list and still belongs to this function.
+  if (added == 0) Qz_DisposeObject(base);
   // Given after the layers: a new layer would record the media's settings,
-  // sizing a media that was never sized.
+  // sizing a media that was never sized. Several documents may be given the
+  // same media; TearDown disposes it once, after all of them.
   doc->media = media;
   return doc;
 }
